The run-length pictures that the streaming tests build leave gaps. There is no 4-bit one, every long absolute run starts past the right edge, and everything between a delta and the next end of line is clipped, so wrong pixels there would go unnoticed. Please cover 4-bit run-length pictures, bottom-up and top-down, and make long absolute runs and pixels after a delta visible. The tests should also pin that decoded rows do not depend on the read window, and that a file cut short fails cleanly at 4, 8 and 24 bits through a small window.

The synthetic run-length pictures are the 950-pixel-wide entries in the table that `Pictures()` walks. Today there are three: 8 bits bottom-up, 8 bits top-down and 24 bits bottom-up. The `DibCompression` enum also has `Rle4`, which packs two indices into a byte and pads absolute runs differently. No built picture uses it. The fuzz corpus may hold one, but that should not be the only cover for a whole encoding.

The second problem is in the stream itself. Each row writes `run(200, r)`, `absolute(3, 1)` and three runs of 255 before the long absolute run. That makes 200 + 3 + 765 = 968 pixels, and the picture is 950 wide. So the long absolute run, which exists to fall across the ends of the read window, always starts at column 968 or later and is clipped entirely. If the decoder lost its place in the stream, later rows would still show it. If it produced wrong pixel values inside such a run, nothing would.

Deltas have the same weakness. Take row 7, where `row % 50 == 7` holds. Its long run has 128 + 7 = 135 pixels, so the stream stands at column 1103 when the delta `{0, 2, 5, 3}` arrives. The delta moves it to column 1108 of row 10. There is no end of line in between, so everything row 10 writes is also past the edge, and row 10 comes out black. No pixel ever shows where a delta landed horizontally.

I fix the layout with the commands the stream already has. In odd rows the long absolute run moves ahead of the three 255 runs, and in even rows it stays behind them. Row 1 then holds 200 pixels of index 1, the three indices 1, 2, 3, and a run of 129 pixels that fills columns 203 to 331 with indices 1 to 129. The longest such run has 254 pixels and ends before column 457, so in rows that begin at column 0 it is fully visible. The 255 runs still cross the right edge, and even rows keep the fully clipped long run.

For deltas I end the row early when `row % 100 == 7`: after the first 203 pixels comes the delta, and the loop continues. The stream then stands at column 208 of row 10, and the next `run(200, r)` draws from there. Rows such as 57 keep the old form, with a delta from beyond the edge, because a decoder must handle that too. The loop's own step already skips three rows whenever `row % 50 == 7`, and `continue` still runs that step, so the row numbering stays right.

For 4 bits, the stream builder needs only one new notion: how many pixels share a stored byte. A run still stores one value byte, which now means two nibbles. An absolute run stores its pixel count divided by two, rounded up, and the pad byte depends on that byte count. `absolute(3, 1)` at 4 bits therefore writes two value bytes and no pad, while at 8 bits it writes three and one pad. I compute `pixelsPerByte` outside the lambda, next to `valueBytes`, so `absolute` stays one formula for the three depths. The compression field becomes 2 for this depth, and the 40-byte header is already right.

`testbmp::RleStream` could build 4-bit streams as well, but it has no RLE24 form, and this generator serves all depths from one row pattern. Extending the generator keeps the pictures comparable and avoids a second copy of the pattern. The new entries go at the end of the table because the cut-short test picks its picture as `pictures[8]`, and that position must not move.

Sharpening the layout is worth little if a later rearrangement quietly pushes the runs past the edge again, so one test pins what the 8-bit picture shows. It decodes the first eleven stored rows into buffers filled with a non-black value. It then expects row 1 to show the long run from column 203. Row 7 must be black at column 203, rows 8 and 9 must be entirely black, and row 10 must be black at column 207 and show index 10 at column 208. The colour table gives index 10 a non-black colour, so the last two checks tell a right delta from a wrong one.

The window deserves a direct test. `RunLengthRows()` presumably reads with the default of 64 KB, so a stream of a bit over 100,000 bytes meets only one or two window ends. `DibRleRows` accepts any window of at least `kDibRleCommandBytes`, which is 768. At that size nearly every refill happens close to a command, and the visible long runs now make a mistake show in pixels as well as in position. The test compares every row against the same stream held whole, with windows of 768, 769, 1021 and 4099 bytes.

That test takes each file from `Pictures()` that opens and is run-length, so corpus files of that kind join in without being listed. Files the reader refuses are skipped, since the comparison of the two roads already covers refusals. Skipping silently could hide a broken builder, so the test also requires at least five pictures: two at 4 bits, two at 8 and one at 24.

The existing check on a run-length file cut to 90,000 bytes stays exactly as it is, and the new layout still has to satisfy it. At 8 bits a full row takes a little over 200 bytes, and only six rows are shortened by the early delta. The picture therefore stays above the 100,000 bytes the test demands. The first 64 KB window still reaches beyond row 300, so its bounds hold.

That check cannot simply be repeated at 4 bits. The 4-bit stream is around 60 KB, so the default window would probably ask for all of it at once and fail before giving any row. That is correct behaviour, but it says nothing about the rows that survive. With a 1024-byte window the decoder gets close to the cut at any depth. I cut each bottom-up picture to about three quarters of its length and expect more than 300 rows, fewer than 600, and `ENODATA`.

The lower bound of 300 is deliberately loose. At 4 bits the cut falls somewhere past row 400, and a failed refill can cost the last window's worth of rows, so a tight number would pin the refill policy and not the promise. The new loop also counts the depths it met and expects three, so a changed name format cannot empty it.

Both window-based tests need the same small construction, a `DibRleRows` whose read function calls `ReadPixels` on an open `DibFile`. I put it in one helper, `RowsThroughWindow`. It captures the file by reference, which is safe because each test keeps the file alive longer than the rows.

The comparison of the streaming and step-by-step roads needs no change of its own. It walks the same list, so it picks up the two 4-bit pictures and the visible runs at every anchor. The top-down 4-bit picture should take the step-by-step road from inside the streaming call, as `stream_road.h` describes for run-length top-down files. The cost is two more 950 by 600 pictures and two more calls to `Pictures()`, which is acceptable next to the 2000 by 300 picture already there.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The rows of an open run-length picture, read from its file through a window of this size.
+DibRleRows RowsThroughWindow(const DibFile &file, std::size_t windowBytes)
+{
+    const auto read = [&file](std::size_t from, std::size_t count, std::uint8_t *into) {
+        return file.ReadPixels(from, count, into);
+    };
+    return DibRleRows(file.Header(), file.Colors(), read, windowBytes);
+}
+
 // The forms whose rows are read a few at a time, some over several chunks of rows, a short
-// colour table, one row, one column, the run-length picture bottom-up (streamed) and top-down
-// (not), plus every picture of the fuzz corpus and every file that once broke the reader.
+// colour table, one row, one column, run-length pictures of 4, 8 and 24 bits bottom-up (streamed)
+// and of 4 and 8 bits top-down (not), plus every picture of the fuzz corpus and every file that
+// once broke the reader.
 std::vector<std::pair<QString, Bytes>> Pictures()
 {
     std::vector<std::pair<QString, Bytes>> pictures;
     // clang-format off
     for (const auto &[bits, width, height] : std::vector<std::array<int, 3>> {{24, 2000, 300},
              {24, 701, -401}, {8, 301, 50}, {1, 77, 9}, {16, 33, -20}, {32, 40, 30}, {24, 90, 1},
-             {24, 1, 90}, {8, 950, 600}, {8, 950, -600}, {24, 950, 600}}) {
+             {24, 1, 90}, {8, 950, 600}, {8, 950, -600}, {24, 950, 600}, {4, 950, 600},
+             {4, 950, -600}}) {
         // clang-format on
         std::vector<std::vector<std::uint32_t>> rows(std::abs(height));
         for (int y = 0; y < std::abs(height); ++y)
@@ -38,32 +49,44 @@
         if (width == 950) { // runs past the right edge, absolute runs, deltas up rows, early end
             Bytes &p = layout.pixels;
             p.clear();
-            const int valueBytes = bits == 24 ? 3 : 1; // RLE24 stores pixels, RLE8 indices
+            // RLE24 stores pixels, RLE8 indices, RLE4 two indices to a byte.
+            const int valueBytes = bits == 24 ? 3 : 1;
+            const int pixelsPerByte = bits == 4 ? 2 : 1;
             const auto run = [&](std::uint8_t count, std::uint8_t value) {
                 p.push_back(count);
                 p.insert(p.end(), valueBytes, value);
             };
             const auto absolute = [&](std::uint8_t count, std::uint8_t first) {
                 p.insert(p.end(), {0, count});
-                for (int i = 0; i < count; ++i)
+                const int values = (count + pixelsPerByte - 1) / pixelsPerByte;
+                for (int i = 0; i < values; ++i)
                     p.insert(p.end(), valueBytes, std::uint8_t(first + i));
-                p.insert(p.end(), count * valueBytes % 2, 0);
+                p.insert(p.end(), values * valueBytes % 2, 0);
             };
             for (int row = 0; row < 590; row += row % 50 == 7 ? 3 : 1) {
                 const std::uint8_t r = std::uint8_t(row);
                 run(200, r);
                 absolute(3, 1);
+                if (row % 100 == 7) { // a delta from inside the row: row + 3 starts at column 208
+                    p.insert(p.end(), {0, 2, 5, 3});
+                    continue;
+                }
+                // Long absolute runs: the stream is read a window at a time, and its commands
+                // fall across the windows' ends at many offsets. Odd rows show them, even rows
+                // have them past the right edge.
+                const std::uint8_t longCount = std::uint8_t(128 + row % 127);
+                if (row % 2 == 1)
+                    absolute(longCount, r);
                 run(255, std::uint8_t(r * 7));
                 run(255, 9);
                 run(255, 10);
-                // Long absolute runs: the stream is read a window at a time, and its commands
-                // fall across the windows' ends at many offsets.
-                absolute(std::uint8_t(128 + row % 127), r);
+                if (row % 2 == 0)
+                    absolute(longCount, r);
                 const Bytes end = row % 50 == 7 ? Bytes {0, 2, 5, 3} : Bytes {0, 0};
                 p.insert(p.end(), end.begin(), end.end());
             }
             p.insert(p.end(), {0, 1}); // ten rows early
-            layout.compression = bits == 24 ? 4 : 1;
+            layout.compression = bits == 24 ? 4 : bits == 4 ? 2 : 1;
             layout.headerSize = bits == 24 ? 64 : 40;
         }
         pictures.emplace_back(QString("%1 bits, %2 x %3").arg(bits).arg(width).arg(height),
@@ -130,6 +153,63 @@
     EXPECT_GT(written, compared / 2);
 }
 
+// The long runs and the pixels after a delta lie inside the run-length picture, where the other
+// tests can compare them; clipped at the right edge they would look alike whatever they held.
+TEST(StreamRoad, RunLengthPictureShowsItsLongRunsAndDeltas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.bmp");
+    const auto pictures = Pictures();
+    const auto &[name, bytes] = pictures[8];
+    ASSERT_TRUE(name.startsWith("8 bits, 950 x 600")) << name.toStdString();
+    testbmp::WriteFile(path, bytes);
+    DibFile file;
+    ASSERT_TRUE(file.Open(path));
+    DibRleRows stored = file.RunLengthRows();
+    std::vector<std::vector<std::uint32_t>> rows(11, std::vector<std::uint32_t>(950, ~0u));
+    for (auto &row : rows)
+        ASSERT_TRUE(stored.Next(row.data()));
+    const DibColors &colors = file.Colors();
+    for (int i = 0; i < 129; ++i)
+        ASSERT_EQ(rows[1][203 + i], colors[1 + i]) << i;
+    EXPECT_EQ(rows[7][202], colors[3]);
+    EXPECT_EQ(rows[7][203], 0u);
+    EXPECT_EQ(rows[8], std::vector<std::uint32_t>(950));
+    EXPECT_EQ(rows[9], std::vector<std::uint32_t>(950));
+    EXPECT_EQ(rows[10][207], 0u);
+    EXPECT_EQ(rows[10][208], colors[10]);
+}
+
+// The rows of a run-length picture are the same whether its stream is held whole or read through
+// a window, down to the smallest window there may be.
+TEST(StreamRoad, RunLengthRowsDoNotDependOnTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("window.bmp");
+    int compared = 0;
+    for (const auto &[name, bytes] : Pictures()) {
+        testbmp::WriteFile(path, bytes);
+        DibFile file;
+        if (!file.Open(path) || !file.Header().IsRunLength())
+            continue;
+        const DibHeader &header = file.Header();
+        const auto stream = std::span<const std::uint8_t>(bytes).subspan(header.pixelOffset,
+                                                                         header.pixelBytes);
+        std::vector<std::uint32_t> expected(header.width), row(header.width);
+        for (const std::size_t window : {kDibRleCommandBytes, kDibRleCommandBytes + 1,
+                                         std::size_t(1021), std::size_t(4099)}) {
+            DibRleRows whole(header, file.Colors(), stream);
+            DibRleRows windowed = RowsThroughWindow(file, window);
+            for (int y = 0; y < header.height; ++y)
+                ASSERT_TRUE(whole.Next(expected.data()) && windowed.Next(row.data())
+                            && row == expected)
+                    << name.toStdString() << ", window " << window << ", stored row " << y;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 5); // the ones made in code
+}
+
 // Another program may cut a file short while it is stamped: the rows it no longer holds fail
 // to read, with a reason, instead of killing the program as touching a mapped page would.
 TEST(StreamRoad, RowsOfAFileCutShortWhileOpenFailToRead)
@@ -158,4 +238,21 @@
     while (read < 600 && stored.Next(row.data()))
         ++read;
     EXPECT_TRUE(read > 300 && read < 600 && errno == ENODATA) << read;
-}
+
+    // Through a small window, at every depth, the rows well before the cut are still read.
+    int depths = 0;
+    for (const auto &[form, whole] : pictures) {
+        if (!form.endsWith("950 x 600"))
+            continue;
+        testbmp::WriteFile(rle, whole);
+        DibFile cutFile;
+        ASSERT_TRUE(cutFile.Open(rle) && QFile::resize(rle, qint64(whole.size() / 4 * 3)));
+        DibRleRows windowed = RowsThroughWindow(cutFile, 1024);
+        int got = 0;
+        while (got < 600 && windowed.Next(row.data()))
+            ++got;
+        EXPECT_TRUE(got > 300 && got < 600 && errno == ENODATA) << form.toStdString() << ": " << got;
+        ++depths;
+    }
+    EXPECT_EQ(depths, 3);
+}
